When a host case fails because the host hangs or exits too slowly, the failure message holds only what the host printed. That rarely says what it was stuck on, and by the time the message appears the process is gone. I'd like the failure to also show what the host's threads were doing: when the host is killed at the time limit, and when it still has its output open past the exit bound. Verdicts, limits and the existing message text must stay as they are. A host that is late on purpose should cover this.

runChild captures a host's output in a poll loop. When the time left reaches zero, it sets timedOut, sends SIGKILL and breaks out. expectCleanEnd then prints "hung:" followed by r.output. For a host that stops in the middle of its shutdown, that output probably ends with "exiting", so the message confirms the hang but gives no hint of its cause. The kill also destroys the only evidence, namely the threads that were still blocked.

The slow exit has the same problem in a milder form. The check of exitTook against kExitBound prints r.output and nothing else. The loop takes no notice of the moment when the bound passes, because it polls for whatever remains of the overall limit. By the time expectCleanEnd compares the durations, the process has ended and there is nothing left to inspect. The information therefore has to be collected inside runChild, while the child is alive.

On Linux, /proc already offers what I need without a debugger. Each directory under /proc/<pid>/task is one thread. Its comm file gives the thread name, wchan gives the kernel function it sleeps in, and syscall gives the number and arguments of the call it is blocked in. Two threads waiting on the same futex address, or one waiting on a particular descriptor, become recognisable from that. I considered sending SIGABRT instead of SIGKILL to obtain a core or a sanitizer trace, but that depends on how the machine is configured and changes how the child ends. Attaching a debugger would add a tool that the tests do not need today.

There are two moments to take the snapshot. The first is just before SIGKILL, which covers a host that hangs anywhere, including before it says "exiting". The second is when kExitBound has passed since "exiting" was seen and the pipe is still open. For that, the poll may no longer sleep until the overall limit, so it gets the smaller of the two remaining times. Once a snapshot exists, the loop returns to waiting on the overall limit alone. If the snapshot comes back empty because /proc is missing, the loop tries again only after the next poll, which uses the full remaining time, so it cannot spin.

Suppose kExitBound is two seconds and a child prints "exiting" and then sleeps for four seconds. Under the present lines, poll waits until the pipe closes, exitTook comes out at about four seconds, and the failed comparison prints just "exiting". Under the new lines, the poll returns after about two seconds and the report is taken with the sleeping thread in it. The loop then waits for the pipe to close as before. exitTook is still about four seconds and the check still fails, but the message now also shows the thread named "sleep" with its wchan and syscall.

For a host that blocks before it ever says "exiting", exiting stays empty, so the wait is the same as today. At the limit the loop sets timedOut, takes the report and then kills the child. The message starts with the same "hung:" and output as today, and the threads follow. If a host hangs after "exiting", the report taken at the bound is replaced by the one taken at the kill, which describes the state that actually caused the timeout.

The report needs a member of its own in ChildResult and must not be appended to output. expectCleanEnd searches output for "FAIL", "terminate" and "FATAL", and a thread name or kernel symbol containing one of those words could trip a check that concerns the host's own words. Only the two messages about time join the two texts. When no report was taken, they print exactly the output they print now.

A few edges deserve care. A thread can end between listing the directory and reading its files, and the kernel may refuse to show syscall, so an unreadable file becomes "?" instead of an error. The remaining time is truncated to milliseconds, so the snapshot can come up to a millisecond before the bound. A host that finishes in that gap still passes, and its report is simply not printed. A child that closes its output early ends the loop at once, so it gets no report at the bound.

Verdicts do not change, because no expectation in expectCleanEnd reads the new member except in a message. A prompt host costs one extra clock reading and a few comparisons per pass of the loop once it has said "exiting".

The new test should pin down the late path through runChild itself, without waiting for the overall limit. A shell that echoes "exiting" and then execs sleep for two seconds more than kExitBound does that. It should not be timed out, its output should be exactly "exiting" with a newline, exitTook should reach the bound, and the report should contain the name "sleep". It adds a few seconds to the run, which I accept for a check of the real loop. Where /proc/self/task is not accessible, the test skips.

@@ -4,6 +4,7 @@
 // table of host situations; every case must end with status 0, within its
 // bound after the host said "exiting", without an abort or a failed
 // expectation of the host itself.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,9 +53,43 @@
     int signal = 0;
     std::string output;
     std::optional<Clock::duration> exitTook;  // from "exiting" to the process's end
+    std::string threads;                      // what its threads did when it was late, else empty
 };
 
-// Runs argv with stdout and stderr captured, killed after kChildLimit.
+// First line of a /proc file, "?" when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) ? line : "?";
+}
+
+// One line per thread of a live process: its name, the kernel function it
+// sleeps in and its system call with the arguments. Empty without /proc.
+std::string threadReport(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return {};
+    std::string report;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') continue;
+        const std::string task = tasks + tid + "/";
+        report += "  " + tid + " \"" + firstLine(task + "comm") + "\" wchan " + firstLine(task + "wchan") +
+                  ", syscall " + firstLine(task + "syscall") + "\n";
+    }
+    ::closedir(dir);
+    return report;
+}
+
+// The output, followed by the threads when the child was late.
+std::string withThreads(const ChildResult& r) {
+    if (r.threads.empty()) return r.output;
+    return r.output + "\nits threads while it was late:\n" + r.threads;
+}
+
+// Runs argv with stdout and stderr captured, killed after kChildLimit. Its
+// threads are recorded before the kill, and when its output is still open
+// kExitBound after "exiting".
 // `isolate` puts it in namespaces of its own first (see isolateResolver).
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      void (*isolate)(const char*) = nullptr, const char* isolateArg = nullptr) {
@@ -81,11 +117,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             r.timedOut = true;
+            r.threads = threadReport(pid);
             ::kill(pid, SIGKILL);
             break;
         }
+        auto pollFor = left;
+        if (exiting && r.threads.empty()) {
+            const auto lateAt = *exiting + kExitBound;
+            const auto untilLate =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lateAt - Clock::now()).count();
+            if (untilLate <= 0) {
+                r.threads = threadReport(pid);
+            } else if (untilLate < pollFor) {
+                pollFor = untilLate;
+            }
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(pollFor)) <= 0) continue;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         r.output.append(buf, static_cast<std::size_t>(n));
@@ -103,14 +151,14 @@
 // A host that ended as it should: on its own, with status 0, no failed
 // expectation, abort or fatal error, within its bound after "exiting".
 void expectCleanEnd(const ChildResult& r) {
-    ASSERT_FALSE(r.timedOut) << "hung:\n" << r.output;
+    ASSERT_FALSE(r.timedOut) << "hung:\n" << withThreads(r);
     EXPECT_EQ(r.signal, 0) << "ended by a signal:\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("FAIL"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << r.output;
     ASSERT_TRUE(r.exitTook.has_value()) << "never said \"exiting\":\n" << r.output;
-    EXPECT_LT(*r.exitTook, kExitBound) << r.output;
+    EXPECT_LT(*r.exitTook, kExitBound) << withThreads(r);
 }
 
 // Exit status of a child that could not get namespaces of its own.
@@ -332,6 +380,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSituation, ::testing::ValuesIn(allCases()), caseName);
 
+// A child that outlives its bound after "exiting" leaves a report of its threads.
+TEST(LateHost, ThreadsAreRecorded) {
+    if (::access("/proc/self/task", R_OK | X_OK) != 0) GTEST_SKIP() << "no /proc here";
+    const std::string script = "echo exiting; exec sleep " + std::to_string(kExitBound.count() + 2);
+    const ChildResult r = runChild({"/bin/sh", "-c", script}, {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "exiting\n");
+    ASSERT_TRUE(r.exitTook.has_value());
+    EXPECT_GE(*r.exitTook, kExitBound);
+    EXPECT_NE(r.threads.find("\"sleep\""), std::string::npos) << r.threads;
+}
+
 // The session API from a C host, against two receivers at once.
 class SessionHost : public ::testing::TestWithParam<const char*> {};
 
